The lint refusal tests cover only part of what lint can print. The clean model is tried only as lines and the faulty one only as JSON, and no run asks for warnings beyond the default selection. In addition, a run that does not report refused memory is compared by its output and troubles alone, so a wrong state or detail could pass. We want both models tried in both forms, and both tried with the warnings of every lint class shown. A run that carries on must also match the undisturbed one in state and detail.

Refuse takes a module name and a json flag, builds the LintRequest itself and hands the scenario to RefuseEach. The tests use two of the four combinations: "right" with json false and "wrong" with json true. The lines of a model with many findings are therefore never assembled while memory is refused, although the test on "wrong" already produces them once, undisturbed, to count them. The JSON form of the clean model is not tried under refusal either.

The second gap is in the outcome. A run that does not end in kNoMemory must give the same result as the undisturbed run, but that result is only result.output followed by the troubles. LintResult also carries state and detail, and callers presumably act on the state. Suppose a refusal made lint report kNoFolder with detail "/x" and no output, while the undisturbed run is kClean with no output. Today both results are the empty string, so the run counts as harmless. With state and detail in front, the results are "3/x" and "0", and RefuseEach can tell them apart.

Putting the state in as a number is enough, because the string is only compared and never read by a program. I considered an EXPECT_EQ on the state inside the scenario, but that would need the expected state for each request, whereas RefuseEach already compares with the undisturbed result. The strings are still put together after the inner block has ended, so the additional allocations are not counted or refused. I keep the joining without separators and extend its comment to name all four parts.

The third gap is the selection of warnings. LintRequest has options, but Refuse offers no way to set them, so each refused run uses the default selection. I could add another bool next to json, but two bare flags in a call are hard to read. Instead Refuse takes a finished LintRequest, and a small helper, WithEveryWarning, returns a request in which shown is true for every entry of LintClasses(). The size comes from LintClasses() because shown is indexed by the place of the class there, so a class added later is included without a change here.

Passing the request in must not weaken the existing guarantee that its own allocations are not refused. The caller builds it before Refuse begins, and therefore before any Watch exists, so the guarantee holds and the comment only has to say who builds it. Refuse then needs nothing from the fixture object, since GetParam is static, and it can be static as well. I include compiler/lint/lint.h directly, because the test now names LintClasses.

The expected counts need care. For "right" the present test allows kUnnoticed runs when one allocation is refused and 0 when refusals go on for good, because the sort of conditions has a fallback. That sort probably belongs to the checking and not to the printing, so the JSON form should give the same counts. LintModules takes no LintOptions, so the selection matters only afterwards, when findings are settled and printed. The same counts should therefore hold with every warning shown. For "wrong" the count is 0 in JSON today, and I expect 0 for the lines and for the wider selection too.

The states are worth pinning before the refusals start. Errors are always shown, whatever the selection, and kClean covers warnings only. So "right" must stay kClean even if the wider selection prints something for it. "wrong" must be kErrors in both forms. If one of these checks fails, the cause is in the undisturbed run, and the reader need not search among the refusals.

The cost is running time, because each scenario is repeated once per allocation. For that reason the wider selection is tried on "right" only as lines, while "wrong", which has findings to print, gets both forms. The existing expectations stay as strict as they are, and their calls change only in how they pass the request. In the loop over both forms, the message names the json value, so a failure shows which form missed a refusal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "compiler/lint/lint.h"
 #include "compiler/lint_job.h"
 #include "tests/compiler/refusal/refused_memory.h"
 
@@ -78,10 +79,16 @@
     return request;
   }
 
-  // Runs that did not miss what was refused.
-  uint64_t Refuse(const std::string& module, bool json) const {
-    // Built before the Watch, so the request's own allocations are never refused.
-    const LintRequest request = RequestFor(module, json);
+  // The same request with the warnings of every class shown, also of those that are off at
+  // first.
+  static LintRequest WithEveryWarning(LintRequest request) {
+    request.options.shown.assign(LintClasses().size(), true);
+    return request;
+  }
+
+  // Runs that did not miss what was refused. The caller builds the request before any Watch
+  // lives, so the request's own allocations are never refused.
+  static uint64_t Refuse(const LintRequest& request) {
     return RefuseEach(
         [&] {
           LintResult result;
@@ -93,9 +100,11 @@
           RunOutcome outcome;
           // kNoMemory is how a refusal is said; any other state must give the undisturbed output.
           outcome.refused = result.state == LintState::kNoMemory;
-          // Output and troubles are joined without separators; only equality with the undisturbed
-          // run matters.
-          outcome.result = result.output;
+          // State, detail, output and troubles are joined without separators; only equality with
+          // the undisturbed run matters.
+          outcome.result = std::to_string(static_cast<int>(result.state));
+          outcome.result += result.detail;
+          outcome.result += result.output;
           for (const std::string& trouble : result.troubles) outcome.result += trouble;
           return outcome;
         },
@@ -115,7 +124,14 @@
   EXPECT_EQ(RunLintJob(RequestFor("right", false)).state, LintState::kClean);
   // When refusals go on for good, even the sort's fallback fails, and so every refusal must be
   // said.
-  EXPECT_EQ(Refuse("right", false), GetParam() ? 0 : kUnnoticed);
+  EXPECT_EQ(Refuse(RequestFor("right", false)), GetParam() ? 0 : kUnnoticed);
+}
+
+TEST_P(LintRefusal, OfAModelWithoutFaultIsSaidInJson) {
+  // The form of the output changes neither the state nor what goes unnoticed.
+  const LintRequest request = RequestFor("right", true);
+  EXPECT_EQ(RunLintJob(request).state, LintState::kClean);
+  EXPECT_EQ(Refuse(request), GetParam() ? 0 : kUnnoticed);
 }
 
 TEST_P(LintRefusal, OfAModelWithFaultsIsSaid) {
@@ -123,7 +139,21 @@
   const std::string output = RunLintJob(RequestFor("wrong", false)).output;
   EXPECT_GT(std::count(output.begin(), output.end(), '\n'), 10) << output;
   // In the JSON form, every refusal must be reported in both modes.
-  EXPECT_EQ(Refuse("wrong", true), 0U);
+  EXPECT_EQ(Refuse(RequestFor("wrong", true)), 0U);
+  // The same holds for the findings as lines.
+  EXPECT_EQ(Refuse(RequestFor("wrong", false)), 0U);
+}
+
+TEST_P(LintRefusal, WithEveryWarningIsSaid) {
+  // Warnings alone leave a model clean, however many of them are shown.
+  const LintRequest right = WithEveryWarning(RequestFor("right", false));
+  EXPECT_EQ(RunLintJob(right).state, LintState::kClean);
+  EXPECT_EQ(Refuse(right), GetParam() ? 0 : kUnnoticed);
+  for (const bool json : {false, true}) {
+    const LintRequest wrong = WithEveryWarning(RequestFor("wrong", json));
+    EXPECT_EQ(RunLintJob(wrong).state, LintState::kErrors) << "json: " << json;
+    EXPECT_EQ(Refuse(wrong), 0U) << "json: " << json;
+  }
 }
 
 }  // namespace
